FakeClock::advance() never returns when a callback keeps starting timers that are due at the very instant being fired, for example a zero-delay single shot that starts itself again. The test then hangs and gives no hint of the cause. Let advance() give up in that situation with a std::logic_error, once callbacks have started more than 100,000 timers for one instant. Its message should name the instant, the kind and delay of the timer it stopped at, and the number of pending timers. Chains that end within that limit, large batches started beforehand and repeating timers catching up after setNow() must work as today.

advance() computes target once and then runs a for (;;) loop. On each turn it sweeps out inactive entries, takes the next one, moves m_nowMs up to its dueMs if that is later, and handles the repeat case before going on. The class promises to fire every timer due up to the new instant, including timers started by callbacks on the way. That promise is what lets the loop run forever.

The simplest failing input is a single shot with a delay of 0 ms whose callback starts the same single shot again. Its new due time is presumably the current m_nowMs, which is never past target. The next turn therefore finds another due entry, fires it, and gets one more. m_nowMs stays where it is, so advance(10s) hangs just as advance(0ms) does.

The code already knows this danger for repeating entries. There, dueMs grows by at least 1 ms per firing, and the comment says that this keeps a zero interval from looping forever. A chain of single shots has no such step, because each link is a new entry with its own due time. I do not want to give zero delays the same minimum of 1 ms. That would change when timers fire and what now() returns inside their callbacks, and tests may rest on both.

So the loop needs to recognise a chain that does not end. Whether a callback will stop starting timers cannot be decided in advance, so a limit is the only practical answer. I set kMaxStartedPerInstant to 100,000. A sensible chain of zero delays in a test should be shorter by orders of magnitude, while a loop with few pending entries should reach that number quickly.

What gets counted matters more than the limit itself. Counting all firings in one advance() would be wrong, because a long step over a short interval legitimately fires many times. Counting firings while m_nowMs stands still is also wrong. If a repeating timer of 1 ms is pending and setNow() jumps one hour ahead, the next advance() has about 3,600,000 overdue firings to catch up on, and m_nowMs does not move during any of them. That case ends by itself today and must keep doing so.

The due time separates the two cases. In the catch-up, every firing has a dueMs 1 ms later than the one before, whereas in the endless chain dueMs stays the same. InstantGuard therefore remembers the dueMs of the entries being fired, and it starts over when an entry with a different dueMs comes along. An std::optional holds that value, so no particular millisecond has to stand for "nothing fired yet".

One legitimate case would still be caught if I counted by due time alone: a test that starts a very large batch of timers for the same millisecond before it advances. Those are finite, however many there are. The sequence number already tells them apart. When a new instant begins, the guard records the value of m_nextSequence, and only entries numbered from there on can have been started since. Older entries are admitted without being counted. A repeating entry also takes a new number when it fires, but its dueMs moves on at the same time, so it does not count towards the instant it has just left.

With the zero-delay example, suppose the first timer has sequence 0 and m_nextSequence is 1 when it is picked. The guard records 1, and entry 0 passes uncounted. Its callback starts entry 1, which is counted as the first, and so on up to entry 100,000, which is still admitted. Entry 100,001 is refused. The callback has then run 100,001 times, and advance() throws, where the present loop would simply go on.

When the guard refuses an entry, I prefer an exception to a warning followed by a return. A silent return would leave the clock short of its target, and the test would fail later on something unrelated. Aborting the process would be loud, but a test could not easily check it. std::logic_error fits because the fault lies in the code that drives the timers, and the clock itself is sound. The cost is that a caller which catches everything around advance() could swallow it, and I accept that.

The message has to help find the culprit. It gives now() with milliseconds, the limit, whether the refused timer is a single shot or repeating, its delay, and how many timers are pending. The delay can come from intervalMs. As far as I can tell that field is filled for single shots too, although only the repeat branch uses it, so I add a comment saying that it holds the delay as requested. A negative delay would then appear as the caller wrote it, which is itself a useful clue.

The position of the check also matters. I place it after m_nowMs has moved, so that now() reports the instant at which time is stuck. It comes before the repeat handling, so the refused entry has not been rescheduled or switched off. Whoever catches the error therefore finds that entry still pending and the clock in a consistent state. The guard is a local variable of advance(), so a later call, or an advance() made from inside a callback, starts with its own count. No member is needed, and the class declaration stays as it is.

Existing tests should not notice any of this. The payment tests advance by ten seconds to three minutes and the toppings screen test by 350 ms, and repeating timers on the way reach a new dueMs with each firing, so they are not counted. The extra work per firing is two or three comparisons, perhaps an increment and, at a new instant, three assignments, which is small next to the sweep over m_entries.

A test should pin down the single shot that restarts itself: advance() throws std::logic_error, now() has not moved beyond the start, and pendingTimerCount() is 1 while the test keeps the handle. A chain of, say, 1,000 zero delays should finish and leave now() at the target. The last case worth having is the catch-up: a repeating timer of 1 ms, setNow() a little over 100 seconds ahead, and an advance(0ms) that makes more than 100,000 firings without throwing. That one guards the choice of dueMs over m_nowMs.

@@ -4,20 +4,30 @@
  * and advance() sweeps such entries out before each pick. Callbacks run synchronously inside
  * advance(), so they may start or cancel timers while it loops. Nothing here locks, so a clock and
  * its timers belong on one thread.
+ *
+ * A callback can also start a timer that is due at once, and that one can start the next. Time
+ * would never get past such an instant, so advance() throws std::logic_error when the chain grows
+ * beyond any sensible length.
  */
 #include "platform/time/fake_clock.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace brix {
 
 struct FakeClock::Entry {
     qint64 dueMs = 0;
+    // The delay as the caller asked for it, also for a single shot (the error of a stuck
+    // advance() names it).
     qint64 intervalMs = 0;
     bool repeat = false;
     bool active = true;
     // Breaks ties between entries due at the same millisecond; a repeating entry takes a new
-    // number each time it fires.
+    // number each time it fires. Also tells InstantGuard which entries are new.
     quint64 sequence = 0;
     std::function<void()> callback;
 };
@@ -39,6 +49,54 @@
 };
 
 constexpr qint64 kDefaultStartMs = 1704067200000;  // 2024-01-01T00:00:00Z
+
+// How many timers that callbacks start for the instant being fired may fire in it before
+// advance() gives up. Meant to be far above any chain of zero delays that ends by itself.
+constexpr int kMaxStartedPerInstant = 100'000;
+
+// Notices when callbacks keep starting timers for the instant being fired. Lives for one
+// advance().
+class InstantGuard {
+public:
+    // To be asked once for each entry before it fires, with the number that the next started
+    // timer will get. False when the entry is one too many for its instant.
+    bool admits(const FakeClock::Entry& entry, quint64 nextSequence)
+    {
+        if (m_instantMs != entry.dueMs) {
+            m_instantMs = entry.dueMs;
+            m_firstNewSequence = nextSequence;
+            m_startedInInstant = 0;
+        }
+        // Started before the instant began: however many there are, they come to an end.
+        if (entry.sequence < m_firstNewSequence)
+            return true;
+        return ++m_startedInInstant <= kMaxStartedPerInstant;
+    }
+
+private:
+    // The due time of the entries being fired. Not the clock's time, which stands still while a
+    // repeating entry catches up after setNow() jumped ahead.
+    std::optional<qint64> m_instantMs;
+    // Entries numbered from here on were started after the instant began.
+    quint64 m_firstNewSequence = 0;
+    int m_startedInInstant = 0;
+};
+
+std::logic_error stuckError(const FakeClock::Entry& entry, const QDateTime& now, int pending)
+{
+    const QString kind =
+        entry.repeat ? QStringLiteral("repeating") : QStringLiteral("single-shot");
+    const QString message =
+        QStringLiteral("FakeClock::advance() cannot get past %1: callbacks started more than %2 "
+                       "timers due at that same instant. Stopped at a %3 timer with a delay of "
+                       "%4 ms; pending timers: %5.")
+            .arg(now.toString(Qt::ISODateWithMs))
+            .arg(kMaxStartedPerInstant)
+            .arg(kind)
+            .arg(entry.intervalMs)
+            .arg(pending);
+    return std::logic_error(message.toStdString());
+}
 
 }  // namespace
 
@@ -69,6 +127,7 @@
 {
     // A negative step counts as zero: timers already due fire, but time does not go back.
     const qint64 target = m_nowMs + std::max<qint64>(0, by.count());
+    InstantGuard guard;
     for (;;) {
         // Repeated on each turn, since the last callback may have cancelled timers.
         std::erase_if(m_entries, [](const auto& e) { return !e->active; });
@@ -85,10 +144,15 @@
         // An entry can be overdue after setNow() jumped ahead; time must not fall back to its due
         // time.
         m_nowMs = std::max(m_nowMs, entry->dueMs);
+        // Checked before the entry changes, so that whoever catches the error finds it still
+        // pending and now() at the instant where time is stuck.
+        if (!guard.admits(*entry, m_nextSequence))
+            throw stuckError(*entry, now(), pendingTimerCount());
         if (entry->repeat) {
             // Counts from the due time, not from now: an interval of 100 started at 0 fires at 100
             // and 200 in advance(250) and is then due at 300. The minimum of 1 ms keeps a zero
-            // interval from looping forever.
+            // interval from looping forever; single shots that start each other without delay have
+            // no such minimum and are left to the guard.
             entry->dueMs += std::max<qint64>(1, entry->intervalMs);
             entry->sequence = m_nextSequence++;
         } else {
